Broken markup is quietly altered while it is inserted into a view. A font SIZE that cannot be honoured turns into another size, an unrecognised CSS font-size becomes 3, and bytes that are not UTF-8 become "?". None of this leaves a trace, so wrong-looking text is hard to explain. Please have each of these substitutions produce a debug message that gives the offending value, or the extent of the damage, while what is displayed stays as it is. Also, an iterator from another buffer should be refused at the start with the usual failed-check message, before the view is touched.

The parser is deliberately tolerant, and I want to keep it so. What it lacks is any account of its substitutions. `font_size_number` returns a plausible number for almost any string, `style_size_number` ends in a bare `return 3`, and `repaired_utf8` writes "?" over bad bytes without telling anyone. Someone looking at oddly sized or damaged text cannot tell a bad sender from a parser bug.

The font size is the least obvious case. With SIZE="65543", `strtol` gives 65543, the cast to `std::int16_t` wraps it to 7, and the function returns 7 as if the tag had said so. With SIZE="-5" the result is 0, because only 0 to 3 steps below normal are accepted. Under the new lines both values still return 7 and 0, but each also produces a debug message with the original string and the size used instead. A single `exact` flag collects the reasons: no digits, a number outside 16 bits, too many steps down, an unknown first character, or a result clamped to 100. Ordinary values such as "+2" or "7" leave the flag set and stay silent.

I considered correcting the wrapped values rather than reporting them, for instance by clamping before the cast. The comments in that function record the wrap and its traced results as known behaviour, so changing them would alter how existing messages look. That is a separate decision, and a report is useful whichever way it goes. I also leave trailing characters alone: "12px" in a font tag still reads as 12 and is not reported, since the number it names is the one used.

For CSS sizes, the fallback of 3 hides a trap. The keyword "small" is not in the `KEYWORDS` table, yet 3 is evidently its right place between "x-small" at 2 and "medium" at 4. If I simply reported everything that reaches the end of the loop, valid markup would be flagged. I therefore give "small" its own entry with size 3, which returns the same number as before, and report only what remains. A value such as "12px" still gives 3, now with a message that quotes it.

In `repaired_utf8` I count the replaced bytes and remember the offset of the first one. For "a\xFFb" the output is "a?b" both before and after. The new message says that 1 of 3 bytes was replaced and that the first is at offset 1. One summary per call is better than one message per byte, because text in a legacy encoding could otherwise flood the log. I leave the text itself out of this message: it may be a private conversation, and the offset is enough to locate the damage in a captured line.

All three reports use `g_debug` rather than `g_warning`. This markup probably comes from other people, so a malformed value is no fault of the program, and GLib test programs commonly treat warnings as fatal. Debug messages are normally hidden until someone asks for them, which suits a diagnosis made after the fact.

The iterator is different, because a wrong one is a caller's mistake. The entry function checks it only against null. With an iterator from another buffer, GTK probably rejects each insertion separately, while the parser goes on changing the view's formatting state. Comparing `gtk_text_iter_get_buffer(iter)` with `qwhtml->text_buffer` beside the existing checks gives one clear critical message and returns before the parser is constructed. It has to come after the null checks, since it dereferences both the view and the iterator. Callers such as the clipboard and the message store probably always pass iterators of the view's own buffer, so they should notice nothing.

Tests should pin the unchanged results together with the messages: 7 for "65543", 0 for "-5", 3 for "12px", and silence for "+2" and "small". A UTF-8 case should check both the repaired text and the count and offset. For the foreign iterator, a test should expect the critical message and find both buffers and the view's `cursor_format` unchanged.

@@ -362,9 +362,15 @@
 // SIZE= of a font tag: "+N" is N steps above the normal 3, "-N" below it.
 guint16 font_size_number(const std::string &value)
 {
+    // Cleared when the size returned is not the one the value names.
+    bool exact = true;
     // The cast to 16 bits wraps large numbers before any clamp.
-    auto read_short = [](const char *digits) {
-        return static_cast<std::int16_t>(std::strtol(digits, nullptr, 10));
+    auto read_short = [&exact](const char *digits) {
+        char *end;
+        long number = std::strtol(digits, &end, 10);
+        if (end == digits || number < G_MINSHORT || number > G_MAXSHORT)
+            exact = false;
+        return static_cast<std::int16_t>(number);
     };
     int size;
     // Traced: "+2" gives 5, "-1" gives 2, "-5" gives 0, "7" gives 7, "x" or an empty value gives
@@ -373,15 +379,25 @@
         size = read_short(value.c_str() + 1) + 3;
     } else if (value[0] == '-') {
         int n = read_short(value.c_str() + 1);
+        if (n < 0 || n > 3)
+            exact = false;
         size = n >= 0 && n <= 3 ? 3 - n : 0;
     } else if (g_ascii_isdigit(value[0])) {
         size = read_short(value.c_str());
     } else {
+        exact = false;
         size = 0;
     }
     guint16 result = static_cast<guint16>(size);
     // A negative result wraps and is clamped: "+-10" gives -7, then 65529, then 100.
-    return result > 100 ? 100 : result;
+    if (result > 100) {
+        exact = false;
+        result = 100;
+    }
+    if (!exact)
+        g_debug("font tag: SIZE=\"%s\" cannot be used as given, size %d is used instead",
+                value.c_str(), result);
+    return result;
 }
 
 void Parser::open_font(const char *tag_text)
@@ -453,17 +469,20 @@
 }
 
 // Maps a CSS size keyword, case-insensitively, to a font size; "large" gives 5, and anything
-// unlisted, such as "12px", gives 3.
+// unlisted, such as "12px", is reported and gives 3.
 int style_size_number(const std::string &keyword)
 {
     static const struct {
         const char *keyword;
         int size;
-    } KEYWORDS[] = {{"xx-small", 1}, {"smaller", 2}, {"x-small", 2}, {"larger", 4},
-                    {"medium", 4},   {"large", 5},   {"x-large", 6}, {"xx-large", 7}};
+    } KEYWORDS[] = {{"xx-small", 1}, {"smaller", 2}, {"x-small", 2},
+                    {"small", 3},    {"larger", 4},  {"medium", 4},
+                    {"large", 5},    {"x-large", 6}, {"xx-large", 7}};
     for (const auto &entry : KEYWORDS)
         if (g_ascii_strcasecmp(keyword.c_str(), entry.keyword) == 0)
             return entry.size;
+    g_debug("style: font-size \"%s\" is not a known keyword, size 3 is used instead",
+            keyword.c_str());
     return 3;
 }
 
@@ -605,6 +624,7 @@
     std::string out;
     out.reserve(length);
     const char *p = text, *end = text + length;
+    gsize replaced = 0, first_offset = 0;
     while (p < end) {
         const char *valid_end;
         // Validation stops at the first bad byte; that one byte becomes '?' and scanning resumes
@@ -613,9 +633,16 @@
         out.append(p, valid_end);
         if (valid_end == end)
             break;
+        if (replaced++ == 0)
+            first_offset = static_cast<gsize>(valid_end - text);
         out.push_back('?');
         p = valid_end + 1;
     }
+    // One summary for the whole text, without quoting it: it may be a private message.
+    if (replaced)
+        g_debug("markup is not UTF-8: %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+                " bytes replaced, the first at offset %" G_GSIZE_FORMAT,
+                replaced, static_cast<gsize>(length), first_offset);
     return out;
 }
 
@@ -627,6 +654,9 @@
     QWHTML_RETURN_IF_FAIL(GTK_IS_QWHTML(qwhtml), "GTK_IS_QWHTML (qwhtml)");
     QWHTML_RETURN_IF_FAIL(text != nullptr, "text != NULL");
     QWHTML_RETURN_IF_FAIL(iter != nullptr, "iter != NULL");
+    // Refused before parsing, which would change the view's formats with nowhere to insert.
+    QWHTML_RETURN_IF_FAIL(gtk_text_iter_get_buffer(iter) == qwhtml->text_buffer,
+                          "gtk_text_iter_get_buffer (iter) == qwhtml->text_buffer");
 
     // strlen bounds the text, so the parser and the repair never see a NUL inside it.
     std::size_t length = std::strlen(text);
